LeseKatalog can give wrong results for a folder whose catalogue has just been rebuilt. If one weather file there cannot be read, the list gets no lines for the folder at all, although its other files are fine. If the folder is read-only and holds an outdated catalogue with the right number of lines, the old lines are handed out even after a full check, and again on later quick opens. The readable files should be listed. Where a folder has a catalogue in both places, a quick open should also use one that matches the files' names and times, or rebuild.

LeseKatalog asks leseAktuell for a current catalogue. If there is none, it calls ErzeugeKatalog and then asks leseAktuell again, this time with the quick check. That second question is the cause of both problems. It searches for any catalogue that looks current, when what the caller needs is the catalogue that has just been written.

The first problem is the unreadable file. ErzeugeKatalog leaves out a file whose KatalogZeile is empty, so the new catalogue has fewer lines than the folder has files. KatalogAktuell returns false whenever `namen.size() != zeilen.size()`, so the fresh catalogue is rejected at once and LeseKatalog clears the lines. The comment there speaks of a folder whose files all fail to read, but a single such file is enough.

Take a folder with three files, one of which gives an empty line. The present code writes two lines, compares 3 with 2, rejects the catalogue and appends nothing to `liste`. The user loses two good files because of one bad one, and no message appears, since the writing itself succeeded. With the new code the same folder appends two lines.

The second problem needs a folder that cannot be written but already holds a catalogue. ErzeugeKatalog then fails beside the files and writes to the cache. The question that follows starts beside the files again and uses the quick check, which compares only the number of lines. The outdated catalogue passes if its line count fits, and the cache is never reached.

As an example, a read-only folder has two files and a two-line catalogue, and one of the files has since been replaced, so its time differs. LeseKatalog with `vollePruefung` set rejects the old catalogue correctly and writes a correct one to the cache. It then accepts the old one, because 2 equals 2. The full check has found the fault, and the caller still receives the faulty lines.

The direct remedy for both is to have the writing step say where it wrote, and to read exactly that file. I put this into a helper, schreibeKatalog, which returns the path, or an empty string when neither place can be written. An empty string leads to the same message as before and to no lines. ErzeugeKatalog keeps its signature and its meaning: it returns true when some place took the catalogue.

I considered splitting the built text in memory instead of reading the file. That would save one read, but it would rest on the in-memory split and LeseZeilen treating every line in the same way. Reading the file through LeseZeilen and nichtLeer means that the call that rebuilds and a later call that accepts the same file hand out the same lines. A rebuild already calls KatalogZeile once for each file, so one more small read hardly matters.

Relaxing KatalogAktuell so that it tolerates missing lines would be the wrong cure for the first problem. The count is how a newly added file is noticed, and two lines against three files is exactly what that looks like. So a folder with an unreadable file keeps a catalogue that does not count as current, and it is rebuilt on the next open, as it is today. That costs time but gives the right lines, and it also picks up the file once it becomes readable.

The old second check did have one useful effect that I want to keep. If a catalogue line contained a line break, one file would produce two lines, and the count would usually reject the result. After a rebuild I therefore still discard the lines when there are more of them than files. Fewer lines than files is the legitimate case of files that gave no line, and those lines are kept.

Reading the right file after a rebuild is not sufficient for the read-only folder, though. A later call with the quick check starts beside the files, finds two lines for two files and accepts the outdated catalogue again. The dialog that loads weather files uses the quick check for its list, so the correct catalogue in the cache would go unused. leseAktuell has to choose better when both places hold a catalogue.

When both exist, the number of lines cannot tell which one belongs to the files, so I require the full check of each in that case. In the example, the catalogue beside the files fails on the time and the cached one passes, so it is used. If both fail, LeseKatalog rebuilds, which is right, because both are then known to be wrong. I prefer this to comparing the catalogues' own modification times, since a shipped catalogue can carry any date, and the order of beside the files first and cache second stays as it is. Checking only the one beside the files strictly would not do either: an old cached catalogue left from a time when the folder was read-only could then win on its line count alone.

The price is a look at each file's time when a folder has two catalogues, without reading the weather files. A folder with one catalogue, in either place, keeps the plain quick check and its cost. That also keeps the known limit of the quick check: with one catalogue, a replaced file still goes unnoticed until the full check runs.

PruefeKataloge already passes true for the full check, so its decision does not change. It does test both places for an existing catalogue, which is the same question that leseAktuell now needs answered, so both use one helper, vorhandeneKataloge. The order of the two places sits in katalogorte, so that reading and writing cannot drift apart. These helpers can be free functions in the unnamed namespace, because Katalogdatei, Ersatzkatalogdatei and KatalogZeile are public. The file names come from the private dateien, so the member functions pass them in, and LeseKatalog uses one listing for the empty test, the building and the comparison of counts.

Tests should pin down a folder with one unreadable file among good ones, expecting the good lines in catalogue order, and a folder in which every file is unreadable, expecting no lines and no message. For the second problem, a test can make the catalogue beside the files a symbolic link, which SchreibeDateiSicher refuses to replace, or withdraw write permission, but permissions do not stop a privileged user, so the way the write is made to fail has to be checked for the test environment. It should expect the new time from the call with the full check and again from a following quick call. A last case should hold a single outdated catalogue with the right count and confirm that the quick check still accepts it.

@@ -1,10 +1,11 @@
 /*
  * Keeps one catalogue per folder and hands out its lines, so that files are read only when the
  * catalogue is out of date. LeseKatalog asks leseAktuell for a catalogue that passes
- * KatalogAktuell; failing that, ErzeugeKatalog builds one from the lines KatalogZeile gives in the
- * derived class, and it is read back. Reading and writing try the same two places in the same
- * order, first beside the files, then in the cache. The file list from dateien is the measure for
- * both building and checking.
+ * KatalogAktuell; failing that, one is built from the lines KatalogZeile gives in the derived
+ * class, and read back from the very place it was written to. Reading and writing try the same two
+ * places in the same order, first beside the files, then in the cache. Where both hold a
+ * catalogue, only the full check decides between them. The file list from dateien is the measure
+ * for both building and checking.
  */
 #include "plugins/wetterdateien/dateienverwaltung.h"
 
@@ -29,6 +30,47 @@
   // make a good catalogue look outdated.
   std::erase_if(zeilen, [](const std::string& z) { return Trim(z).empty(); });
   return zeilen;
+}
+
+std::vector<std::string> katalogorte(const TDateienverwaltung& verwaltung, const std::string& ordner) {
+  // The one order for reading and writing: beside the files, then in the cache.
+  return {verwaltung.Katalogdatei(ordner), verwaltung.Ersatzkatalogdatei(ordner)};
+}
+
+std::vector<std::string> vorhandeneKataloge(const TDateienverwaltung& verwaltung, const std::string& ordner) {
+  std::vector<std::string> orte = katalogorte(verwaltung, ordner);
+  // A place that cannot be examined counts as one without a catalogue.
+  std::error_code fehler;
+  std::erase_if(orte, [&fehler](const std::string& datei) { return !fs::is_regular_file(datei, fehler); });
+  return orte;
+}
+
+std::string katalogInhalt(TDateienverwaltung& verwaltung, const std::string& ordner,
+                          const std::vector<std::string>& namen) {
+  std::string inhalt;
+  for (const std::string& name : namen) {
+    // A file that cannot be read gives no line; the others keep theirs.
+    const std::string zeile = verwaltung.KatalogZeile(MitPfadtrenner(ordner) + name);
+    if (!zeile.empty()) inhalt += zeile + "\r\n";
+  }
+  return inhalt;
+}
+
+// Returns the file written, empty when the catalogue could be written nowhere.
+std::string schreibeKatalog(const TDateienverwaltung& verwaltung, const std::string& ordner,
+                            const std::string& inhalt) {
+  // The cache is used only when writing beside the files throws; the first success ends the loop.
+  for (const std::string& datei : katalogorte(verwaltung, ordner)) {
+    try {
+      // Needed for the cache, whose directory may not exist yet.
+      fs::create_directories(fs::path(datei).parent_path());
+      SchreibeDateiSicher(datei, inhalt);
+      return datei;
+    } catch (const std::exception&) {
+      // not writable here: the next place
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,23 +105,7 @@
 }
 
 bool TDateienverwaltung::ErzeugeKatalog(const std::string& ordner) {
-  std::string inhalt;
-  for (const std::string& name : dateien(ordner)) {
-    const std::string zeile = KatalogZeile(MitPfadtrenner(ordner) + name);
-    if (!zeile.empty()) inhalt += zeile + "\r\n";
-  }
-  // The cache is used only when writing beside the files throws; the first success ends the loop.
-  for (const std::string& datei : {Katalogdatei(ordner), Ersatzkatalogdatei(ordner)}) {
-    try {
-      // Needed for the cache, whose directory may not exist yet.
-      fs::create_directories(fs::path(datei).parent_path());
-      SchreibeDateiSicher(datei, inhalt);
-      return true;
-    } catch (const std::exception&) {
-      // not writable here: the next place
-    }
-  }
-  return false;
+  return !schreibeKatalog(*this, ordner, katalogInhalt(*this, ordner, dateien(ordner))).empty();
 }
 
 bool TDateienverwaltung::KatalogAktuell(const std::vector<std::string>& zeilen, const std::string& ordner,
@@ -89,7 +115,7 @@
   // even with an empty catalogue.
   if (namen.empty() || namen.size() != zeilen.size()) return false;
   // The quick check ends here, so a file replaced or renamed with the count unchanged is noticed
-  // only by the full check.
+  // only by the full check. leseAktuell therefore asks for the full one where two catalogues exist.
   if (!vollePruefung) return true;
   const std::string basis = OhnePfadtrenner(ordner);
   for (const std::string& zeile : zeilen) {
@@ -108,29 +134,37 @@
 
 bool TDateienverwaltung::leseAktuell(const std::string& ordner, bool vollePruefung,
                                      std::vector<std::string>& zeilen) const {
-  std::error_code fehler;
-  for (const std::string& datei : {Katalogdatei(ordner), Ersatzkatalogdatei(ordner)}) {
-    if (!fs::is_regular_file(datei, fehler)) continue;
+  const std::vector<std::string> orte = vorhandeneKataloge(*this, ordner);
+  // A folder that cannot be written keeps its outdated catalogue beside the files while the new
+  // one lies in the cache. Both may have the right number of lines, so the number cannot tell
+  // which of them belongs to the files.
+  const bool voll = vollePruefung || orte.size() > 1;
+  for (const std::string& datei : orte) {
     // Replaces the lines of the place tried before. After a return of false, `zeilen` may still
     // hold a rejected catalogue, so callers must not use it then.
     zeilen = nichtLeer(LeseZeilen(datei));
-    if (KatalogAktuell(zeilen, ordner, vollePruefung)) return true;
+    if (KatalogAktuell(zeilen, ordner, voll)) return true;
   }
   return false;
 }
 
 void TDateienverwaltung::LeseKatalog(const std::string& ordner, std::vector<std::string>& liste, bool vollePruefung) {
   // A folder without such files (one that only holds folders) needs no catalogue.
-  if (dateien(ordner).empty()) return;
+  const std::vector<std::string> namen = dateien(ordner);
+  if (namen.empty()) return;
   std::vector<std::string> zeilen;
   if (!leseAktuell(ordner, vollePruefung, zeilen)) {
+    const std::string datei = schreibeKatalog(*this, ordner, katalogInhalt(*this, ordner, namen));
     // Only a catalogue that could be written nowhere is reported to the user.
-    if (!ErzeugeKatalog(ordner)) {
+    if (datei.empty()) {
       MeldungsDialog(_("Fehler beim Erzeugen der Tabelle ") + m_katalogname, mtError, mbOKOnly, 0, mbOK);
       return;
     }
-    // A folder whose files all fail to read stays without a current catalogue.
-    if (!leseAktuell(ordner, false, zeilen)) zeilen.clear();
+    // Read from where it was just written, without asking KatalogAktuell: a file that cannot be
+    // read has no line, and the lines of the others are wanted all the same.
+    zeilen = nichtLeer(LeseZeilen(datei));
+    // More lines than files means a line break within a line, which leaves no usable lines.
+    if (zeilen.size() > namen.size()) zeilen.clear();
   }
   const std::string basis = OhnePfadtrenner(ordner);
   // Appends without clearing `liste`, which lets LeseKataloge gather many folders in one list.
@@ -146,8 +180,7 @@
 void TDateienverwaltung::PruefeKataloge(const std::string& ordner) {
   for (const std::string& o : ListeOrdnerRekursiv(MitPfadtrenner(ordner))) {
     std::vector<std::string> zeilen;
-    std::error_code fehler;
-    const bool vorhanden = fs::is_regular_file(Katalogdatei(o), fehler) || fs::is_regular_file(Ersatzkatalogdatei(o), fehler);
+    const bool vorhanden = !vorhandeneKataloge(*this, o).empty();
     // Folders without any catalogue are left alone; LeseKatalog makes theirs on first use. One
     // current catalogue in either place is enough, and a failed rebuild gives no message.
     if (vorhanden && !leseAktuell(o, true, zeilen)) ErzeugeKatalog(o);
